Text in ISO 8859-2, which Windows numbers as code page 28592, cannot be converted today because the page is treated as unknown. Reading such text as 1250 instead garbles letters such as Š and ž. Please support 28592 in both directions, with the mapping Windows uses, and have it reported as a valid single-byte page, so that older Central European files can be read and written correctly.

The set of single-byte pages is decided in `singleByte`. It builds a `SingleByte` for 1250 and one for 1252 under `std::call_once`, and any other number ends at `return nullptr`. The comment above it says that null comes back for an unknown page, so 28592 is unknown today. The converters are documented to return 0 with the last error set on failure, and an unknown page probably leaves them with `ERROR_INVALID_PARAMETER`.

A caller cannot get around this by asking for 1250. The two pages agree on many letters, for instance č at 0xE8, but they differ for some of the commonest ones. In ISO 8859-2 the byte 0xA9 is Š and 0xBE is ž, while Windows-1250 has © and ľ at those positions. The result is text that looks mostly right with a few wrong letters, which is worse than an error because it is easy to miss.

The smallest fitting change is a third table, `kCp28592`, in the same form as the existing ones, expanded in the same `call_once` and returned for its number. I could derive it from the 1250 table with a short list of exceptions, since the bytes from 0xC0 up are the same in both pages. However, a full table can be checked against the published mapping at a glance and needs no new construction code. The price is one more reverse lookup of 64 KB, allocated on the first call even in a process that never uses the page. I accept that, because separate lazy setup for one page would complicate a simple function.

For the byte 0xA9 with page 28592, `singleByte` gives null today and there is nothing to decode with. With the new table, index 0x29 holds 0x0160, so the byte decodes to U+0160, and the reverse lookup takes U+0160 back to 0xA9. Bytes 0x80 to 0x9F map to the control characters with the same code, which is how Windows treats them in this page, so each of the 128 upper bytes has its own distinct character. The euro sign is not in ISO 8859-2, so U+20AC has no reverse entry and should come out as the replacement character, unlike in 1250.

A test should round-trip all 256 byte values through 28592 and pin 0xA9, 0xB9 and 0xBE to U+0160, U+0161 and U+017E. It should also check that U+20AC becomes '?' and sets the used-default flag, and that `MaxCharSize(28592)` is 1. The existing expectation that 437 is invalid still holds, because that number continues to reach `return nullptr`. The opening comment counts two single-byte pages, so it has to say three. The public header describes 1250 and 1252 by number, which stays true of them, but it could mention the new page later.

@@ -1,5 +1,5 @@
 /*
- * Converts text between UTF-16 and either UTF-8 or two single-byte pages, whose tables are
+ * Converts text between UTF-16 and either UTF-8 or three single-byte pages, whose tables are
  * expanded once per process into a forward and a reverse lookup. Both converters resolve the code
  * page, check their arguments and then pass their output through a small counting writer, so the
  * same loop measures and writes. Their failures leave through one helper that sets the last error
@@ -40,6 +40,21 @@
     0x00F5, 0x00F6, 0x00F7, 0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
 
+// ISO 8859-2 under its Windows number. Bytes 0x80..0x9F are the control characters of the same
+// code, and from 0xC0 on the page agrees with 1250.
+constexpr char16_t kCp28592[128] = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087, 0x0088, 0x0089, 0x008A, 0x008B, 0x008C,
+    0x008D, 0x008E, 0x008F, 0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097, 0x0098, 0x0099,
+    0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F, 0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A,
+    0x00A7, 0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, 0x00B0, 0x0105, 0x02DB, 0x0142,
+    0x00B4, 0x013E, 0x015B, 0x02C7, 0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, 0x0154,
+    0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD,
+    0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA,
+    0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4,
+    0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
 // Lookups for one page: high is borrowed and indexed by the byte minus 0x80, while reverse is
 // indexed directly by the UTF-16 unit, trading 64 KB per page for a conversion without a search.
 struct SingleByte {
@@ -58,13 +73,15 @@
 // valid for the life of the process.
 const SingleByte *singleByte(UINT cp) {
   static std::once_flag once;
-  static SingleByte *cp1250, *cp1252;
+  static SingleByte *cp1250, *cp1252, *cp28592;
   std::call_once(once, [] {
     cp1250 = new SingleByte(kCp1250);
     cp1252 = new SingleByte(kCp1252);
+    cp28592 = new SingleByte(kCp28592);
   });
   if (cp == 1250) return cp1250;
   if (cp == 1252) return cp1252;
+  if (cp == 28592) return cp28592;
   return nullptr;
 }
 
